On the numeric keypad, the delete key erases a single digit per tap, however long it is held. Clearing a mistyped number therefore takes one tap per digit, which is tedious on a touch screen. Holding the delete key should keep erasing: after about half a second the last digit goes, then roughly ten more per second at most until release. Change listeners should hear about each erased digit. Letting go after such a hold must not erase an extra digit, and a short tap should still erase exactly one on release.

The keypad's keys are Button components, and their only connection to the entry is the AddOnClick handler. For the delete key that handler calls Backspace once. A click belongs to the release of a tap, so the time between press and release has no effect: a finger resting on the key for two seconds does the same as a quick touch.

Take an entry holding "1987" whose delete key is pressed at time 0 and released just after 1.0 s. Today the text stays "1987" for the whole press and becomes "198" on release. Clearing the entry takes four separate taps. What I want is for the same hold to erase steadily, with the release adding nothing.

Button already exposes IsPressed, which is true while at least one press is on it, so no new event is needed. The entry's Update runs every frame and already works from Time::unscaledTime for the caret. It is the natural place to ask whether the key is still down. I use unscaled time for the repeat as well, so that a changed time scale does not alter how the keypad feels.

Something has to remember when the next erase is due and whether the current hold has erased anything. New members would mean changing the class declaration, but a single record at file scope is enough here. The file already keeps one weak reference to the focused entry, and only the focused entry consults the hold. I therefore put a small DeleteHold record next to that reference. Focus clears it, so a hold left over from one entry cannot swallow the first tap on another.

DeleteRepeatDue follows the key. On the first update that sees it pressed, it sets the next erase to 0.5 s later and returns false. From then on it returns true once the time is reached, marks the hold as having erased, and sets the next time 0.1 s after the current update. Computing from the current update, rather than adding to the previous due time, means that a long frame costs one digit and is not followed by a burst of catching up. That matters for an action which destroys input, and it is why ten per second is an upper limit.

With updates every 0.25 s, the example now runs like this. The press is noticed at 0 and the first erase is due at 0.5. At 0.25 nothing happens, at 0.5 the text becomes "198" and the next due time is 0.6, at 0.75 it becomes "19", and at 1.0 it becomes "1". Releasing just after that leaves "1". A tap released at 0.3 s has not reached the first due time, so the click erases one digit and "1987" becomes "198", exactly as before.

The release needs care, because a click still arrives after a hold. Without a check, the hold above would end with an empty entry instead of "1". The click handler therefore calls EndDeleteHold, which clears the record and reports whether it had already erased, and Backspace runs only if it had not. Clearing the whole record there also matters for a second press that arrives before the next update: it gets its own full delay. If the finger is released away from the key and no click comes, the next update of the focused entry sees the key up and clears the record instead.

I considered erasing at the moment of the press and then repeating, which would make the release check simpler. That would change when a plain tap acts, though, and a player could no longer slide off the key to cancel. Keeping the tap on release leaves the existing behaviour alone. I also leave the digit keys without repetition, since a run of the same digit is rarely intended.

Each repeated erase goes through Backspace, so it takes the same path as a tap, including the check for an entry that is not interactable, and change listeners run for each digit removed. The sign-up screen validates the age from such a listener, so it stays current during the hold. On an empty entry Backspace returns without doing anything, so continuing to hold is harmless. A listener may move the focus, so the record is fully updated before Backspace is called and is not touched afterwards in that update. I place the call ahead of the caret code so that the caret follows the shortened text in the same frame.

The key is looked up by the path "Keys/KeyDelete", which ties the helper to the names in BuildKeypad, so a comment beside the table says so. A test should hold the key past 0.5 s and check the text and the number of change calls, then release and check that nothing more disappears. It should also cover a short tap, a hold that outlasts the text, and a fresh tap right after a hold, which must erase one digit.

@@ -23,8 +23,22 @@
 // edits. HandleKey and the keypad's buttons share Type, Backspace and Submit; the first two end in
 // SetText, which filters the text, updates the labels and then tells the change listeners. Awake
 // finds or makes the labels, and until then Refresh and Update do nothing. The keypad is built
-// when a numeric entry is first focused, and from then on shown and hidden.
+// when a numeric entry is first focused, and from then on shown and hidden. While its delete key is
+// held, Update calls Backspace again and again.
 Weak<TextInput> focused;
+
+// The press on the keypad's delete key, as the updates of the focused entry see it. One record is
+// enough, because only the focused entry follows its keypad.
+struct DeleteHold {
+    bool pressed = false;
+    bool repeated = false;  // has erased since the press, so the release must not
+    double next = 0;        // unscaled time of the next erase
+};
+DeleteHold deleteHold;
+
+constexpr double kRepeatDelay = 0.5;     // seconds from the press to the first erase
+constexpr double kRepeatInterval = 0.1;  // seconds between the erases after it
+constexpr const char* kDeleteKeyPath = "Keys/KeyDelete";
 
 constexpr float kPadding = 24;
 constexpr Color kTextColor = Color::Hex(0x4a3222);
@@ -33,6 +47,33 @@
 constexpr Color kKeyText = Color::Hex(0x4a2e14);
 
 bool IsDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// Called once per update of the focused entry; true when the held delete key should erase now.
+bool DeleteRepeatDue(const GameObject& keypad) {
+    GameObject* key = keypad.Find(kDeleteKeyPath);
+    auto* button = key ? key->GetComponent<Button>() : nullptr;
+    if (!button || !button->IsPressed()) {
+        deleteHold = {};
+        return false;
+    }
+    double now = Time::unscaledTime;
+    if (!deleteHold.pressed) {
+        deleteHold = {true, false, now + kRepeatDelay};
+        return false;
+    }
+    if (now < deleteHold.next) return false;
+    deleteHold.repeated = true;
+    // Counted from now, so a long frame erases once and is not made up for afterwards.
+    deleteHold.next = now + kRepeatInterval;
+    return true;
+}
+
+// Forgets the hold; true when it has erased something already.
+bool EndDeleteHold() {
+    bool repeated = deleteHold.repeated;
+    deleteHold = {};
+    return repeated;
+}
 
 Label& MakeLabel(GameObject& parent, const char* name, Color color) {
     GameObject& o = parent.AddChild(name);
@@ -179,6 +220,8 @@
     focused = Weak<TextInput>(this);
     // Restarts the blink, so the caret is visible right after focusing.
     focusTime_ = Time::unscaledTime;
+    // A hold left from another entry must not swallow the first tap on this one's delete key.
+    deleteHold = {};
     if (numeric) ShowKeypad(true);
     Refresh();
 }
@@ -227,6 +270,8 @@
 
 void TextInput::Update() {
     if (!textLabel_) return;
+    // Ahead of the caret, so that it follows the shortened text in the same frame.
+    if (GameObject* k = keypad_.Get(); k && IsFocused() && DeleteRepeatDue(*k)) Backspace();
     GameObject* caret = textLabel_->Owner().Find("Caret");
     if (!caret) return;
     // On for the first half of each second since focusing: shown at 2.3 s, hidden at 2.7 s.
@@ -295,6 +340,7 @@
         const char* caption;
         int kind;  // 0 digit, 1 delete, 2 ok
     };
+    // The delete key's name is also in kDeleteKeyPath.
     const Key layout[] = {
         {"Key1", "1", 0}, {"Key2", "2", 0},  {"Key3", "3", 0}, {"Key4", "4", 0}, {"Key5", "5", 0},
         {"Key6", "6", 0}, {"Key7", "7", 0},  {"Key8", "8", 0}, {"Key9", "9", 0}, {"KeyDelete", deleteGlyph, 1},
@@ -320,12 +366,14 @@
         button.AddOnClick([self, caption, kind] {
             TextInput* t = self.Get();
             if (!t) return;
-            if (kind == 0)
+            if (kind == 0) {
                 t->Type(caption);
-            else if (kind == 1)
-                t->Backspace();
-            else
+            } else if (kind == 1) {
+                // The release of a hold that has been erasing takes nothing more.
+                if (!EndDeleteHold()) t->Backspace();
+            } else {
                 t->Submit();
+            }
         });
     }
     keypad_ = Weak<GameObject>(&pad);
